The list of favourite voices is capped, but no Explore picker test stars a voice once that list is full. A regression that refused the new star, or cost the user more than the oldest favourite, would pass unnoticed. Cover that edge with real clicks: starring into a full list, what the favourites filter then shows, and what is stored after that star is taken away again.

The favourites are one stored text of comma-separated entries, newest first, and `VoiceFavorites` keeps at most `kCap` of them, which is 96. The picker, the Explore page and entries of other kinds share that list, so a full one is the point where starring a catalogue voice costs the user something else. The picker's star checks probably start from a very short list, so they say nothing about the limit. The program should already behave correctly there; what is missing is a test that holds it to that.

I want to drive this through the picker instead of calling `VoiceFavorites::toggled` directly. A direct call would prove the text helper, but not that a click on the painted star goes through it. `click()` already sends a real mouse event to the list's viewport, so the new case can use it with `Target::star`. For the expected text I write the `explore:` prefix out and do not ask `communityKey` for it, so that a changed prefix is noticed too.

With `kCap` at 96, the test stores `preset:p0` to `preset:p95`, where `preset:p95` is the oldest because the newest stands in front. Starring the first displayed voice has to give its `explore:` entry followed by `preset:p0` to `preset:p94`: 96 entries again, with only `preset:p95` gone. Taking the star away has to leave `preset:p0` to `preset:p94`, which is 95 entries. The dropped favourite does not come back, since nothing remembers it. Building the list from `kCap` and not from a literal 96 keeps the case at the edge if the limit is ever changed.

Comparing the whole list in order matters more than comparing its length. A version that dropped the newest preset would also end with 96 entries, and so would one that ignored the click. Between the two clicks the test turns on the favourites filter and expects exactly the starred voice, because the 95 remaining entries are presets and match no catalogue row. That also makes row 0 the right row for the second click, after which the tab should report `noFavorites`.

Three comparisons need the stored value as a list, so `PickerWindow` gets a small reader, `storedFavorites()`, placed beside `voiceAt()`. It splits the text with `VoiceFavorites::entries`, the same way the program reads it, and gives an empty list when nothing is stored, so it never dereferences an empty optional. That split drops empty pieces, so a stray comma would not show up in this case; I accept that, because the subject here is which entries survive and in which order. An assertion on the starting size comes before the sheet opens, so that a list that was not stored whole fails there and not as a confusing mismatch later.

@@ -139,6 +139,12 @@
         ASSERT_FALSE(area.isNull());
         QTest::mouseClick(tab()->list()->viewport(), Qt::LeftButton, {}, area.center());
     }
+    // The stored favourites split as the program splits them, newest first; an empty list while
+    // nothing is stored.
+    QStringList storedFavorites() const
+    {
+        return VoiceFavorites::entries(defaults.string(VoiceFavorites::kKey).value_or(QString()));
+    }
     // Returns a copy, which outlives a reload or the sheet itself. The row must be a displayed
     // one: -1 from rowOf() would turn into a huge index.
     CommunityVoice voiceAt(int row) const { return tab()->displayedCommunityVoices()[size_t(row)]; }
@@ -249,6 +255,33 @@
     EXPECT_EQ(*w.defaults.string(VoiceFavorites::kKey), "preset:p1");
     // The toggle itself fetches nothing (the marker after the last row may page on).
     EXPECT_TRUE(w.listRequests(before).filter("page=1&").isEmpty());
+}
+
+// The favourites are capped: a star set while the list is full costs the oldest entry and no other.
+TEST(ExplorePicker, aStarInAFullListOfFavouritesDropsTheOldestEntryAlone)
+{
+    PickerWindow w;
+    QStringList expected;
+    for (int i = 0; i < VoiceFavorites::kCap; ++i)
+        expected << QStringLiteral("preset:p%1").arg(i);
+    w.defaults.setValue(VoiceFavorites::kKey, expected.join(u','));
+    ASSERT_EQ(w.storedFavorites().size(), VoiceFavorites::kCap);
+    ASSERT_TRUE(w.openPicker());
+    const CommunityVoice first = w.voiceAt(0);
+    w.click(0, CommunityVoicesTab::Target::star);
+    // The newest entry stands in front, so the one that falls off is the last.
+    expected.removeLast();
+    expected.prepend("explore:" + first.modelId);
+    EXPECT_EQ(joined(w.storedFavorites()), joined(expected));
+    // The new star is a favourite like any other, although the list was full.
+    QTest::mouseClick(w.tab()->favoritesToggle(), Qt::LeftButton);
+    ASSERT_EQ(w.tab()->displayedCommunityVoices().size(), 1u);
+    EXPECT_EQ(w.tab()->displayedCommunityVoices().front().modelId, first.modelId);
+    // Taking it away leaves one entry fewer: the dropped one does not come back.
+    w.click(0, CommunityVoicesTab::Target::star);
+    expected.removeFirst();
+    EXPECT_EQ(joined(w.storedFavorites()), joined(expected));
+    EXPECT_EQ(w.tab()->shownState(), "noFavorites");
 }
 
 // A saved voice that cannot be read costs the user no other voice: the picker's My Voices lists
